The number box's tests cover cleaning, grouping, limits, rounding and edit formats, but leave out other routines the box relies on. Nothing here checks stepping a field's value, the number kind of a field, whether a field takes a value as given, the calendar's bounds, minus signs, a number begun without a digit, or typing past the digit cap when the value is kept exactly. A mistake there would store a wrong number unnoticed. Please add cases for these, including the steps and digits that must be refused. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it pins down: cleaning typed and pasted texts, grouping, limits, rounding and edit formats, in two locales. The number box depends on more than that. `NumberTextKx.h` also declares `StepFieldNumberKx`, `NumberKindOf`, `FieldReadsNumberValue`, `DaysWithinCalendar`, `IsMinusChar` and `IsNumberBegun`, and `TNumberLimitsKx` has an `Exact` member that lifts the digit cap. None of these has a direct check here.

Stepping matters most. Its contract is that the sum is made in the field's own arithmetic: whole numbers in 64 bits, BCD and currency values as scaled integers, FMTBcd in decimal, a Single field in single precision, dates and times in milliseconds. If someone simplified that to plain double arithmetic, small numbers would still step correctly. Only values at the edge of a type would go wrong, so the cases have to sit at those edges.

Two examples show it. A Largeint field holding 9007199254740993 and stepped by 1 must give 9007199254740994. A double cannot hold the start, which reads as 9007199254740992, so a sum made in double would be off. A Single field holding 16777216 and stepped by 1 must be refused, because the next single is 16777218. Today no check in this file would notice either mistake. With the new cases the first sum is compared exactly, and the second must return false.

I need field values as `Variant`, but I do not want to build them by hand, because the type a field hands out is part of what is being tested. The support code already has `SetFieldKindValue`, which sets a field from a text in "." notation, and the dataset has `FieldValues`, which returns the value. A small helper, `FieldValueOf`, puts the table into edit state, sets the field and returns what it holds. The value passed to the routine is then really a value of that field.

For the expected sum I considered writing out the canonical text that `ExactFieldValue` returns. That would tie each row to the spelling of that text, with its digits and power of ten, and would make the table harder to read. Instead `ExpectSteps` stores the result in the field, takes its exact value, then sets the field to the expected number and compares the two. Both sides go through the same exact reading, so a failure means a different number and not a different notation.

A refused step is a row whose `Sum` is `nullptr`. The routine's answer is checked first with `EXPECT_EQ`, and the result is stored only when the routine stepped and a sum was expected. A wrong answer therefore fails its own row, and the remaining rows still run. The trace names the field, the start and the step, so the failing row can be found.

The steps that should succeed are whole numbers or binary fractions such as 0.25, 0.125 and 0.5. I avoid 0.1 and 0.0001 on purpose: they are not exact in a `long double`, and a failure with them would raise the question of whether the step or the sum was inexact. A step of 0.125 is exactly three decimals, so a field of two decimals must refuse it, and 0.03125 is exactly five, one more than Currency keeps.

Dates and times get their own rows. A day added to a date, half a day added to a moment that then crosses midnight, and an eighth of a day added to a time must all work. Half a millisecond added to a moment must be refused, because the contract counts in whole milliseconds. I leave time stamps out of the stepping rows, since their values probably travel as a different type and the contract names only date and time fields.

`FieldReadsNumberValue` is a shortcut: it says from the value and the field's class that reading the exact text would give that number. The useful check is therefore its agreement with `ReadFieldNumberText`. Each row takes a value from a field of one kind, offers it to a field of the same or another kind, and checks both answers. For 2147483648 from a Largeint field into an Integer field, the shortcut must say false and the reading must refuse. For 0.30000000000000004 between float fields, both must accept, and the text must come back unchanged.

The contract also allows the shortcut to answer false where only reading the text can tell. Checking agreement over every pair of kinds would demand more than the routine promises. I choose only rows where both answers follow from the contract: whole numbers inside or outside a range, doubles into a field that keeps doubles, and a fraction into an Integer field, which both must turn down.

`NumberKindOf` is checked over `NumberKinds()`, so each kind must come back from the field made for it. The BCD fields must read as Currency, and date and time fields as Float, since they are of no number kind. `DaysWithinCalendar` gets the first and last day, a moment within each, the day before and the day after, and an infinity and NaN. The value -693593.5 is inside: before the base date the fraction is still the time of day, so it is noon of the first day.

`IsNumberBegun` and `TryTextToExtended` describe the same rule from two sides: a number begun with no digit reads as 0. I check them together for a sign, a separator, and a sign with a separator. A blank text and any text with a digit must not count as begun, and "." counts only in the locale where it is the decimal separator. `IsMinusChar` gets "-" and U+2212, with a plus, a digit, a blank and a comma as the negatives.

The last gap is typing. The check just above the end of the file uses the limits `Two`, where `Exact` keeps its default of false. With two decimal places the cap is 15 integer digits, so typing 9 after fifteen nines is refused. With `Exact` set the same key must be accepted, and also after eighteen nines. The new test makes both calls on the same text, so the only difference is the flag. It also checks that a third decimal is still refused for an exact value, because lifting the cap must not lift the decimal places.

The remaining changes follow from these. `Variant` is now used directly, so its header is included by name, as are the standard headers for the limits, strings and vectors. The opening comment would be incomplete if it still listed only text routines, so it also mentions the calendar and the field routines. Every existing test keeps its body and its expectations, and the new ones need nothing beyond what the support header, the dataset and the number routines already declare.

@@ -1,12 +1,19 @@
 // NumberTextKxTest.cpp: the number box's text routines in a comma-and-space locale and in a
-// full-stop locale: cleaning typed and pasted texts, grouping, limits, rounding and edit formats.
+// full-stop locale: cleaning typed and pasted texts, grouping, limits, rounding and edit formats;
+// and its routines for fields and moments: a field's number kind, the values it reads as they are,
+// the steps of its value, the calendar's bounds.
 #include "editors/NumberTextKx.h"
 #include "memtable/MemTableKx.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Unicode.h"
+#include "platform/rtl/Variant.h"
 #include "tests/support/NumberTextCases.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -23,6 +30,40 @@
     S.DecimalSeparator = u'.';
     S.ThousandSeparator = u',';
     return S;
+}
+
+// Sets the field in the table's one record to the number of Text ("." notation); the value it then holds.
+Variant FieldValueOf(TMemTableKx& Table, const String& FieldName, const std::string& Text) {
+    Table.Edit();
+    SetFieldKindValue(*Table.FieldByName(FieldName), Text);
+    return Table.FieldValues(FieldName);
+}
+
+struct StepCase {
+    const char16_t* Field;
+    const char* Start;
+    long double Step;
+    const char* Sum; // nullptr: refused
+};
+
+// Each sum is stored in its field and held against the expected number stored there the same way.
+void ExpectSteps(TMemTableKx& Table, const std::vector<StepCase>& Cases) {
+    for (const StepCase& C : Cases) {
+        SCOPED_TRACE(Utf16ToUtf8(C.Field) + " " + C.Start + " by " + std::to_string(static_cast<double>(C.Step)));
+        const TField& Field = *Table.FieldByName(C.Field);
+        const Variant Start = FieldValueOf(Table, C.Field, C.Start);
+        Variant Result;
+        const bool Stepped = StepFieldNumberKx(Field, Start, C.Step, Result);
+        EXPECT_EQ(Stepped, C.Sum != nullptr);
+        if (!Stepped || C.Sum == nullptr) {
+            continue;
+        }
+        Table.Edit();
+        Table.SetFieldValues(C.Field, Result);
+        const std::string Stored = ExactFieldValue(Field);
+        FieldValueOf(Table, C.Field, C.Sum);
+        EXPECT_EQ(Stored, ExactFieldValue(Field));
+    }
 }
 
 struct TextCase {
@@ -49,6 +90,27 @@
         EXPECT_EQ(TextToNumberText(C.In, CommaSpace(), u'.'), C.Out);
     }
     EXPECT_EQ(TextToNumberText(u"1,234.5", PointComma(), u'.'), u"1234.5");
+}
+
+TEST(NumberTextKx, MinusSignsAndNumbersBegun) {
+    EXPECT_TRUE(IsMinusChar(u'-'));
+    EXPECT_TRUE(IsMinusChar(u'\u2212'));
+    for (const Char C : {u'+', u'5', u' ', u','}) {
+        EXPECT_FALSE(IsMinusChar(C));
+    }
+    // A number begun with no digit reads as 0.
+    for (const char16_t* Text : {u"-", u"+", u",", u"-,", u"+,"}) {
+        SCOPED_TRACE(Utf16ToUtf8(Text));
+        EXPECT_TRUE(IsNumberBegun(Text, CommaSpace()));
+        long double V = 1;
+        EXPECT_TRUE(TryTextToExtended(Text, V, CommaSpace()));
+        EXPECT_EQ(V, 0);
+    }
+    for (const char16_t* Text : {u"", u"5", u"-5", u",5", u"."}) {
+        SCOPED_TRACE(Utf16ToUtf8(Text));
+        EXPECT_FALSE(IsNumberBegun(Text, CommaSpace()));
+    }
+    EXPECT_TRUE(IsNumberBegun(u".", PointComma()));
 }
 
 // A number text from outside reads as the number it means, in the locale's notation, dropping only
@@ -208,6 +270,21 @@
     }
 }
 
+TEST(NumberTextKx, NumberKindOfAField) {
+    TOwnedPtr<TMemTableKx> Numbers(MakeNumberKindsTable());
+    for (const TNumberKindKx Kind : NumberKinds()) {
+        SCOPED_TRACE(NumberKindName(Kind));
+        EXPECT_EQ(NumberKindOf(Numbers->FieldByName(NumberKindFieldName(Kind))), Kind);
+    }
+    TOwnedPtr<TMemTableKx> Others(MakeFieldKindsTable());
+    for (const char16_t* Name : {u"BCD10_2", u"BCD6_0", u"BCD18_4"}) {
+        EXPECT_EQ(NumberKindOf(Others->FieldByName(Name)), TNumberKindKx::Currency);
+    }
+    for (const char16_t* Name : {u"Date", u"Time", u"DateTime"}) { // of no number kind
+        EXPECT_EQ(NumberKindOf(Others->FieldByName(Name)), TNumberKindKx::Float);
+    }
+}
+
 // Regression: the reading knew a BCD field as Currency and an FMTBcd field as a double, so a BCD
 // field of two decimals took "1.23456" (stored 1.23) and an FMTBcd one "0.30000000000000004"
 // (stored 0.3), both rounded by the table to their scale; and it took any number for a date field,
@@ -274,6 +351,49 @@
     }
 }
 
+// What the value's type and the field's class tell agrees with the reading of the value's exact text.
+TEST(NumberTextKx, AFieldReadsANumberValueAsItReadsItsText) {
+    using K = TNumberKindKx;
+    const struct {
+        K From; // the kind of the field that gives the value
+        K To;
+        const char* Text;
+        bool Reads;
+    } Cases[] = {
+        {K::Integer, K::Integer, "-2147483648", true},
+        {K::Integer, K::Largeint, "2147483647", true},
+        {K::Largeint, K::Integer, "2147483647", true},
+        {K::Largeint, K::Integer, "2147483648", false},
+        {K::Largeint, K::Largeint, "9223372036854775807", true},
+        {K::Float, K::Float, "0.1", true},
+        {K::Float, K::Float, "0.30000000000000004", true},
+        {K::Float, K::Integer, "0.5", false},
+    };
+    TOwnedPtr<TMemTableKx> Table(MakeNumberKindsTable());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(NumberKindName(C.From)) + " to " + NumberKindName(C.To) + " " + C.Text);
+        const Variant Value = FieldValueOf(*Table, NumberKindFieldName(C.From), C.Text);
+        const TField& To = *Table->FieldByName(NumberKindFieldName(C.To));
+        EXPECT_EQ(FieldReadsNumberValue(To, Value), C.Reads);
+        const TNumberReadingKx Reading = ReadFieldNumberText(To, Utf8ToUtf16(C.Text), PointComma(), u'.');
+        EXPECT_EQ(Reading.Read(), C.Reads);
+        if (C.Reads) {
+            EXPECT_EQ(Utf16ToUtf8(Reading.Text), C.Text);
+        }
+    }
+}
+
+TEST(NumberTextKx, DaysWithinCalendarBounds) {
+    // Before the base date too the fraction is the time of day: -693593.5 is noon of 01.01.0001.
+    for (const double Days : {-693593.0, -693593.5, 0.0, 2958465.0, 2958465.75}) {
+        EXPECT_TRUE(DaysWithinCalendar(Days)) << Days;
+    }
+    for (const double Days : {-693594.0, 2958466.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(DaysWithinCalendar(Days)) << Days;
+    }
+}
+
 // Regression: a key the number text drops was taken and then vanished from the box without a beep
 // ("5-" showed 5, a second "-" nothing, a full-width digit emptied the box).
 TEST(NumberTextKx, AKeyTheNumberTextWouldDropIsRefused) {
@@ -334,6 +454,44 @@
     EXPECT_EQ(ApplyValueLimits(-2.5L, {0, 0, 0}), -2);
     EXPECT_EQ(ApplyValueLimits(1.25L, {0, 0, 1}), 1.2L);
     EXPECT_EQ(ApplyValueLimits(1.123456L, {0, 0, 40}), 1.123456L);
+}
+
+// A step is summed in the field's own arithmetic and refused when the field cannot hold the sum.
+TEST(NumberTextKx, StepsInTheArithmeticOfTheNumberKind) {
+    const char16_t* Whole = NumberKindFieldName(TNumberKindKx::Integer);
+    const char16_t* Large = NumberKindFieldName(TNumberKindKx::Largeint);
+    const char16_t* Float = NumberKindFieldName(TNumberKindKx::Float);
+    const char16_t* Money = NumberKindFieldName(TNumberKindKx::Currency);
+    const char16_t* Single = NumberKindFieldName(TNumberKindKx::Single);
+    TOwnedPtr<TMemTableKx> Table(MakeNumberKindsTable());
+    ExpectSteps(*Table, {
+                            {Whole, "5", -7, "-2"},
+                            {Whole, "5", 0.5L, nullptr},
+                            {Large, "9007199254740993", 1, "9007199254740994"}, // no double holds the start
+                            {Large, "9223372036854775807", 1, nullptr},
+                            {Float, "0.5", 0.25L, "0.75"},
+                            {Float, "9007199254740992", 1, nullptr}, // lost in a double
+                            {Money, "922337203685477", 0.5L, "922337203685477.5"},
+                            {Money, "922337203685477", 1, nullptr}, // beyond 64 bits
+                            {Money, "1", 0.03125L, nullptr},        // a fifth decimal
+                            {Single, "16777216", 2, "16777218"},
+                            {Single, "16777216", 1, nullptr}, // lost in a single
+                        });
+}
+
+TEST(NumberTextKx, StepsDecimalAndDateFields) {
+    TOwnedPtr<TMemTableKx> Table(MakeFieldKindsTable());
+    ExpectSteps(*Table, {
+                            {u"BCD10_2", "1.23", 0.25L, "1.48"},
+                            {u"BCD10_2", "1.23", 0.125L, nullptr},
+                            {u"BCD18_4", "99999999999999.9999", -1, "99999999999998.9999"},
+                            {u"FMTBcd26_6", "12345678901234567890.123456", 1, "12345678901234567891.123456"},
+                            {u"FMTBcd18_2", "0.3", 0.125L, nullptr},
+                            {u"Date", "45000", 1, "45001"},
+                            {u"Time", "0.75", 0.125L, "0.875"},
+                            {u"DateTime", "45000.75", 0.5L, "45001.25"},
+                            {u"DateTime", "45000.75", 0.5L / 86400000.0L, nullptr}, // half a millisecond
+                        });
 }
 
 TEST(NumberTextKx, EditFormats) {
@@ -389,5 +547,19 @@
     }
 }
 
+// The cap is for a value kept in a double: one kept in its field's own kind has only its places.
+TEST(NumberTextKx, AnExactValueHasNoDigitCap) {
+    const TFormatSettings S = CommaSpace();
+    const TNumberLimitsKx Capped{0, 0, 2};
+    const TNumberLimitsKx Exact{0, 0, 2, true};
+    for (const int Digits : {15, 18}) {
+        SCOPED_TRACE(Digits);
+        const String Text(static_cast<std::size_t>(Digits), u'9');
+        EXPECT_FALSE(NumberTextAcceptsChar(Text, Digits, 0, u'9', Capped, S, u'.'));
+        EXPECT_TRUE(NumberTextAcceptsChar(Text, Digits, 0, u'9', Exact, S, u'.'));
+    }
+    EXPECT_FALSE(NumberTextAcceptsChar(String(15, u'9') + u",99", 18, 0, u'9', Exact, S, u'.'));
+}
+
 } // namespace
 } // namespace kx::test
